When the region resource lists a country code under two regions, RegionMap gives contradictory answers. The code's region is the later one in name order, yet countryCodesForRegion still returns the code for the earlier region as well. Anything that selects by a region's codes can then count that country twice. We want both directions of look-up to agree: a code appears only in the list of the region it belongs to, and the later region keeps winning. A region left without codes should stay known, with an empty list. Such a conflict should also produce a warning naming the code and both regions.

The constructor of RegionMap fills two hashes in a single pass over the dictionary. For each string element it appends the code to the list of the current region and, in the same step, inserts the code into m_regionsByCountryCode. The insert replaces any earlier region for that code. The append has no counterpart to this: by the time a later region claims the code, the earlier region's list is already stored in m_countryCodesByRegion, and nothing goes back to it.

The comment in the constructor describes the result openly: a code under both "Canada" and "Japan" is in both lists, while its region is "Japan". So the class answers one question in two ways. Asked for the region of the code, it says "Japan". Asked for the codes of "Canada", it includes a code that it attributes to "Japan" elsewhere.

This matters because regions here are groups of countries that reports are filtered by. The finances module filters report rows by region through the shared map, and the report browser asks countryCodesForRegion for a region's codes. If a selection works on those lists, the rows of a doubly listed country probably turn up under both regions, and totals per region then add up to more than the whole. Whether the shipped resource contains such a code still has to be checked, but the map should not depend on the resource being free of that mistake.

The winner itself is not in question. The class already documents that a code listed under two regions belongs to the later of them in name order, and regionForCountryCode follows that rule. Letting the earlier region win would therefore change answers that are right today. Allowing several regions per code is no option either, because regionForCountryCode returns a single QString. What has to change is the list side, which must follow the same rule.

The difficulty is one of order. While "Canada" is being read, the constructor cannot know that "Japan" will claim one of its codes later. I could keep the single pass and remove the code from the earlier region's stored list whenever a conflict appears. That would be shorter, but it reaches back into finished lists, and it needs care when a code is merely repeated within one region. I prefer to separate the steps: first read what each region lists, then settle the one region of each code, and only then build the final lists from those that won.

Three small functions in an unnamed namespace carry these steps. listedCodesByRegion keeps the present reading loop, including the warning for a value that is not a list and the silent dropping of elements that are not strings. owningRegions walks the result and decides the region of each code. ownedCodes filters one region's list down to the codes whose owner is that region. The constructor then only combines them, and the two members keep their types, so the class declaration is unaffected.

The intermediate result is a QMap and not a QHash for a reason. The present rule depends on QVariantMap walking in name order, and the second step needs the same order to reach the same winner. A QMap keyed by region name gives that order, whereas a QHash would make the winner depend on hashing. The file needs an include of QMap for this.

Take a dictionary with "Alpha" listing "AA" and "XX", and "Beta" listing "XX" and "BB". Under the present code, regionForCountryCode("XX") gives "Beta", countryCodesForRegion("Alpha") gives "AA", "XX", and countryCodesForRegion("Beta") gives "XX", "BB". With the new construction, the region of "XX" is still "Beta" and the list of "Beta" is still "XX", "BB", but the list of "Alpha" is just "AA". The remaining codes keep their listed order, because the filter walks the original list from front to back.

A region can lose every code this way. If "Alpha" lists only "XX" in that example, it must still be a known region, since dropping it would remove the name from regions() and from the choices built on it. The constructor therefore inserts an entry for each region that was read, and countryCodesForRegion("Alpha") returns an empty list and not std::nullopt. The comment there explains the empty list only by a lack of usable codes, so it has to mention this second cause.

A code repeated within a single region is a different matter. It has only one region, so it is no conflict, and owningRegions compares the earlier region with the current one before it warns. The repeated code stays in the list as often as it is listed, which is what the constructor does today. Collapsing repeats would be a separate decision, and agreement between the two directions does not require it.

The conflict deserves a warning because a code now disappears from a list where the resource plainly puts it. Without one, somebody who edits the resource would have no hint why a region lacks a country. The message goes through qWarning with the same "Region map:" prefix as the existing ones and names the code, the region that loses it and the region that gets it. If three regions list the same code, there are two warnings, one for each handover, and the last region in name order keeps the code.

A test should build a small map with one shared code and check both directions: the later region for the code, the earlier list without it, and the later list with it in its original position. A second case should give the earlier region nothing but the shared code, and check that countryCodesForRegion has a value that is empty and that regions() still contains the name. A third should repeat a code within one region and expect the list unchanged. For a dictionary without doubly listed codes, both hashes come out with the same contents as before, so existing answers for such data hold.

@@ -1,20 +1,25 @@
 /*
  * Turns a dictionary of region names and country codes into two hashes, one per direction of
- * look-up, which the constructor fills and the other methods only read. Questions about a code go
- * to the reverse hash; regionForCountryCode first sends longer texts through the shared country
- * table. The short names come from a separate fixed table that takes nothing from the resource.
+ * look-up, which the constructor fills and the other methods only read. The two agree: a code is in
+ * the list of its own region and in no other. Questions about a code go to the reverse hash;
+ * regionForCountryCode first sends longer texts through the shared country table. The short names
+ * come from a separate fixed table that takes nothing from the resource.
  */
 #include "common/catalogue/region_map.h"
 
 #include "common/framework/utilities/text/resource_lists.h"
 #include "common/catalogue/country_code_map.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtDebug>
 
-RegionMap::RegionMap(const QVariantMap& countryCodesByRegion) {
-    // QVariantMap walks in name order, so the region that wins a doubly
-    // listed code is always the same one.
+namespace {
+
+// The codes of each region as the resource lists them; a code can still be under several regions
+// here.
+QMap<QString, QStringList> listedCodesByRegion(const QVariantMap& countryCodesByRegion) {
+    QMap<QString, QStringList> listed;
     for (auto it = countryCodesByRegion.cbegin(); it != countryCodesByRegion.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QVariantList) {
             qWarning() << "Region map: region" << it.key() << "has no list of country codes";
@@ -26,12 +31,50 @@
             // kept even when no code is left, with an empty list.
             if (code.typeId() != QMetaType::QString) continue;
             codes.append(code.toString());
-            // Inserting replaces an earlier region for the same code, but that region's own list
-            // keeps the code. A code under both "Canada" and "Japan" is thus in both lists, while
-            // its region is "Japan".
-            m_regionsByCountryCode.insert(code.toString(), it.key());
         }
-        m_countryCodesByRegion.insert(it.key(), codes);
+        listed.insert(it.key(), codes);
+    }
+    return listed;
+}
+
+// The one region of each code. QMap walks in name order, so the region that wins a doubly listed
+// code is always the same one: a code under both "Canada" and "Japan" belongs to "Japan".
+QHash<QString, QString> owningRegions(const QMap<QString, QStringList>& listed) {
+    QHash<QString, QString> owners;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        for (const QString& code : it.value()) {
+            const auto earlier = owners.constFind(code);
+            // A code repeated within one region is no conflict.
+            if (earlier != owners.constEnd() && *earlier != it.key()) {
+                qWarning() << "Region map: country code" << code << "is listed under" << *earlier
+                           << "and" << it.key() << "- the latter keeps it";
+            }
+            owners.insert(code, it.key());
+        }
+    }
+    return owners;
+}
+
+// Those of the region's listed codes that belong to it, in listed order.
+QStringList ownedCodes(const QString& region, const QStringList& listedCodes,
+                       const QHash<QString, QString>& owners) {
+    QStringList codes;
+    for (const QString& code : listedCodes) {
+        if (owners.value(code) == region) codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
+
+RegionMap::RegionMap(const QVariantMap& countryCodesByRegion) {
+    // The lists can only be built once every region has been read: a later region may still take
+    // a code from an earlier one.
+    const QMap<QString, QStringList> listed = listedCodesByRegion(countryCodesByRegion);
+    m_regionsByCountryCode = owningRegions(listed);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        // A region that loses all its codes stays known, with an empty list.
+        m_countryCodesByRegion.insert(it.key(), ownedCodes(it.key(), it.value(), m_regionsByCountryCode));
     }
 }
 
@@ -60,8 +103,8 @@
 
 std::optional<QStringList> RegionMap::countryCodesForRegion(const QString& region) const {
     auto found = m_countryCodesByRegion.constFind(region);
-    // None means an unknown region, which differs from the empty list of a known region without
-    // usable codes.
+    // None means an unknown region, which differs from the empty list of a known region that has
+    // no usable codes or whose codes all belong to later regions.
     if (found == m_countryCodesByRegion.constEnd()) return std::nullopt;
     return *found;
 }
